The panel tests use a table in which one row alone names a menu item, so they cannot tell whether several menu items keep the table's order, or whether each one runs the handler of its own row. They also leave out a menu item without a shortcut, a layout that already holds a spacer, two tables built into the same bar and menu, and a panel built without any menu. Windows build their button panels from such tables, so a mistake in these cases should fail a test. Please cover them, and keep the existing checks at least as strict.

The fixture's table has two rows. The first, Primeiro, names the menu item Primeiro1 and gives Ctrl+P. The second, Segundo, stops after its handler and has an empty caption, so it is the glyph-only row without a menu item. Every statement the tests make about the menu therefore rests on a single item.

That matters because one item cannot show a mix-up between items. Suppose montarPainel connected each menu item to the handler of the first row that has one. The present test triggers Primeiro1, sees cliquesPrimeiro go from 1 to 2, counts one item that is not a separator, and passes. The fault would only show in a window with two or more menu items.

The simplest cure is a third row that also names a menu item. I give it a caption, the name Terceiro1 and no shortcut, and I put it after the glyph-only row. The menu then has to skip the middle row and still keep the table's order, and the item without a shortcut is covered by the same row. A separate table used by the menu checks alone would leave the placement cases with two buttons, whereas the shared table makes both sets of checks stronger.

The third row changes what the placement cases expect. At position 1 the present expectation is Antes, B_Primeiro, B_Segundo, Depois, so Depois ends at index 3. With three rows, Antes stays at 0, the new buttons take 1 to 3 and Depois moves to 4. The comment on position states those indexes, so it has to change with them. The case without a layout keeps its expectation, because unplaced buttons do not enter the bar's order.

I also add a case whose position equals the number of items already in the layout, which is 2. That is the last valid index, and it must give the same order as -1. The contract of montarPainel says that only a negative position appends, so index 2 takes the ordinary insertion path and deserves its own expectation.

For the menu I replace the count with the list of captions. The present loop counts the actions that are not separators and expects 1. A helper in Janela that collects their texts gives "&Primeiro" and "&Terceiro", which fixes the number, the identity and the order together. It still skips separators, so the check is no looser than the count. I compare captions because the contract says that a menu item takes its button's caption, and the test already checks this for Primeiro1.

Working through the second test with the new table, cliquesPrimeiro is 2 after the click and the trigger, and cliquesSegundo is 2 after its two clicks. Triggering Terceiro1 must raise cliquesTerceiro from 0 to 1 and leave the other two at 2. With the mix-up described above, cliquesPrimeiro would become 3 and cliquesTerceiro would stay 0, so both checks would fail.

The spacer case needs its own test. The ordem function reports widgets and passes over items without one, so it cannot say by itself whether position counts layout items or only widgets. I insert a stretch at index 1, which gives Antes, stretch, Depois, and build the panel at position 2. Counting layout items puts the buttons between the stretch and Depois. Counting only widgets would put them after Depois, because Depois is the second widget. The test also checks that index 1 still holds the spacer and index 2 holds the first new button.

Two tables in one bar is the next case, since nothing in the contract limits a window to a single call. I take the last row of the fixture's table as one panel and append it, then build the first two rows at position 0. The bar should read B_Primeiro, B_Segundo, Antes, Depois, B_Terceiro. The menu should read "&Terceiro" and then "&Primeiro", because items are added in the order of the calls. Each returned list should hold only the buttons of its own call.

Slicing the existing table with QList::mid keeps the pointers and counters of Janela in use, so I do not need a second set of rows. It also means that both calls write through addresses in the same object. After them, one click on each of two buttons shows that the second call leaves the first panel's connection in place.

The last case is a panel built without a menu. The menu parameter of montarPainel has nullptr as its default, and the present tests always pass j.menu. I clear itemMenu in the rows before that call, because what happens to a row that names an item when there is no menu is not spelled out in the contract. It is probably just ignored, but I do not want a test to fix a rule that the header does not state. The test checks that the three buttons are placed and run their handlers, and that the window's own menu stays empty.

I leave two things alone on purpose. The somenteLeitura field says what a window opened read-only does with a button, and montarPainel's contract does not mention it, so an expectation here would be a guess. I also do not test a handler that throws. The header says handlers run inside the event guard, but how the guard reports an error would have to be checked first, and a dialog could block the test run.

No include changes are needed. The stretch and the layout items come with the layout header that the file already uses, and QAction is already included for the menu checks. The comment at the top describes what the tests go through, so it should mention the added cases. The expectations rest on the documented contract of montarPainel and on ordinary Qt layout behaviour, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * test builds its own Janela, whose table hands over the addresses of its button pointers and
  * handlers that raise its counters, so what was built and what ran is read back from that one
  * object. The first test goes through the places in the layout, the second through looks, clicks
- * and the menu.
+ * and the menu. The others take a layout with a spacer, two tables for one bar and menu, and a
+ * panel without a menu.
  */
 #include "epta/windows/painelbotoes.h"
 
@@ -33,11 +34,13 @@
     // Null until montarPainel writes the new buttons through the addresses given in the table.
     ui::ToolbarButton* primeiro = nullptr;
     ui::ToolbarButton* segundo = nullptr;
+    ui::ToolbarButton* terceiro = nullptr;
     ui::ToolbarButton* antes = new ui::ToolbarButton(QStringLiteral("Antes"), QStringLiteral("&Antes"), {}, {}, barra);
     ui::ToolbarButton* depois = new ui::ToolbarButton(QStringLiteral("Depois"), QStringLiteral("&Depois"), {}, {},
                                                       barra);
     int cliquesPrimeiro = 0;
     int cliquesSegundo = 0;
+    int cliquesTerceiro = 0;
     Janela()
     {
         layout->addWidget(antes);
@@ -53,7 +56,19 @@
              QKeySequence(Qt::CTRL | Qt::Key_P)},
             {&segundo, "B_Segundo", QString(), QStringLiteral("Só o glifo"), QStyle::SP_TrashIcon,
              [this] { ++cliquesSegundo; }},
+            // In the menu like the first, but without a shortcut.
+            {&terceiro, "B_Terceiro", QStringLiteral("&Terceiro"), QStringLiteral("O terceiro"),
+             QStyle::SP_DialogOpenButton, [this] { ++cliquesTerceiro; }, "Terceiro1"},
         };
+    }
+    // The captions of the menu's items in their order; separators are left out.
+    QStringList legendasDoMenu() const
+    {
+        QStringList legendas;
+        for (QAction* a : menu->actions())
+            if (!a->isSeparator())
+                legendas << a->text();
+        return legendas;
     }
     QStringList ordem() const
     {
@@ -72,16 +87,17 @@
 {
     struct Case {
         const char* name;
-        // Index the first new button takes: at 1, Antes keeps 0, the new ones get 1 and 2, and
-        // Depois moves to 3. -1 appends.
+        // Index the first new button takes: at 1, Antes keeps 0, the new ones get 1 to 3, and
+        // Depois moves to 4. -1 appends, and so does 2, the number of buttons already there.
         int position;
         bool comLayout;
         QStringList ordem;
     };
     const Case cases[] = {
-        {"after the first button", 1, true, {"Antes", "B_Primeiro", "B_Segundo", "Depois"}},
-        {"at the start", 0, true, {"B_Primeiro", "B_Segundo", "Antes", "Depois"}},
-        {"appended", -1, true, {"Antes", "Depois", "B_Primeiro", "B_Segundo"}},
+        {"after the first button", 1, true, {"Antes", "B_Primeiro", "B_Segundo", "B_Terceiro", "Depois"}},
+        {"at the start", 0, true, {"B_Primeiro", "B_Segundo", "B_Terceiro", "Antes", "Depois"}},
+        {"after the last button", 2, true, {"Antes", "Depois", "B_Primeiro", "B_Segundo", "B_Terceiro"}},
+        {"appended", -1, true, {"Antes", "Depois", "B_Primeiro", "B_Segundo", "B_Terceiro"}},
         {"no layout", 0, false, {"Antes", "Depois"}},
     };
     for (const Case& c : cases) {
@@ -91,9 +107,10 @@
         // it was.
         const QList<ui::ToolbarButton*> feitos = montarPainel(j.janela, j.barra, c.comLayout ? j.layout : nullptr,
                                                               c.position, j.tabela(), j.menu);
-        ASSERT_EQ(feitos.size(), 2);
+        ASSERT_EQ(feitos.size(), 3);
         EXPECT_EQ(feitos[0], j.primeiro);
         EXPECT_EQ(feitos[1], j.segundo);
+        EXPECT_EQ(feitos[2], j.terceiro);
         EXPECT_EQ(j.ordem(), c.ordem);
         for (ui::ToolbarButton* b : feitos)
             EXPECT_EQ(b->parentWidget(), j.barra);
@@ -122,7 +139,7 @@
     EXPECT_EQ(j.cliquesPrimeiro, 1);
     EXPECT_EQ(j.cliquesSegundo, 2);
 
-    // Only the row that names a menu item gets one, with the button's caption and the row's shortcut.
+    // Only the rows that name a menu item get one, with the button's caption and the row's shortcut.
     QAction* item = j.menu->item(QStringLiteral("Primeiro1"));
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text(), QStringLiteral("&Primeiro"));
@@ -130,9 +147,62 @@
     item->trigger();
     // One click and one trigger: the menu item runs the button's own handler.
     EXPECT_EQ(j.cliquesPrimeiro, 2);
-    // Separators are left out of the count.
-    int itens = 0;
-    for (QAction* a : j.menu->actions())
-        itens += a->isSeparator() ? 0 : 1;
-    EXPECT_EQ(itens, 1);
-}
+    QAction* semAtalho = j.menu->item(QStringLiteral("Terceiro1"));
+    ASSERT_NE(semAtalho, nullptr);
+    EXPECT_TRUE(semAtalho->shortcut().isEmpty());
+    semAtalho->trigger();
+    // Its own row's handler ran, and no other.
+    EXPECT_EQ(j.cliquesTerceiro, 1);
+    EXPECT_EQ(j.cliquesPrimeiro, 2);
+    EXPECT_EQ(j.cliquesSegundo, 2);
+    EXPECT_EQ(j.legendasDoMenu(), (QStringList{"&Primeiro", "&Terceiro"}));
+}
+
+TEST(PainelBotoes, ThePositionCountsASpacerOfTheLayout)
+{
+    Janela j;
+    // Antes, the stretch, Depois: counted in widgets alone, 2 would be behind Depois.
+    j.layout->insertStretch(1);
+    montarPainel(j.janela, j.barra, j.layout, 2, j.tabela(), j.menu);
+    ASSERT_EQ(j.ordem(), (QStringList{"Antes", "B_Primeiro", "B_Segundo", "B_Terceiro", "Depois"}));
+    EXPECT_NE(j.layout->itemAt(1)->spacerItem(), nullptr);
+    EXPECT_EQ(j.layout->itemAt(2)->widget(), j.primeiro);
+}
+
+TEST(PainelBotoes, ASecondTableAddsToTheSameBarAndMenu)
+{
+    Janela j;
+    const QList<BotaoPainel> linhas = j.tabela();
+    const QList<ui::ToolbarButton*> fim = montarPainel(j.janela, j.barra, j.layout, -1, linhas.mid(2), j.menu);
+    const QList<ui::ToolbarButton*> inicio = montarPainel(j.janela, j.barra, j.layout, 0, linhas.mid(0, 2), j.menu);
+    // Each call returns the buttons of its own table.
+    ASSERT_EQ(fim.size(), 1);
+    EXPECT_EQ(fim[0], j.terceiro);
+    ASSERT_EQ(inicio.size(), 2);
+    EXPECT_EQ(inicio[0], j.primeiro);
+    EXPECT_EQ(inicio[1], j.segundo);
+    EXPECT_EQ(j.ordem(), (QStringList{"B_Primeiro", "B_Segundo", "Antes", "Depois", "B_Terceiro"}));
+    // The menu follows the order of the calls, not the places in the bar.
+    EXPECT_EQ(j.legendasDoMenu(), (QStringList{"&Terceiro", "&Primeiro"}));
+    j.terceiro->click();
+    j.primeiro->click();
+    EXPECT_EQ(j.cliquesTerceiro, 1);
+    EXPECT_EQ(j.cliquesPrimeiro, 1);
+}
+
+TEST(PainelBotoes, APanelWorksWithoutAMenu)
+{
+    Janela j;
+    QList<BotaoPainel> linhas = j.tabela();
+    for (BotaoPainel& linha : linhas)
+        linha.itemMenu = nullptr;
+    const QList<ui::ToolbarButton*> feitos = montarPainel(j.janela, j.barra, j.layout, -1, linhas);
+    ASSERT_EQ(feitos.size(), 3);
+    EXPECT_EQ(j.ordem(), (QStringList{"Antes", "Depois", "B_Primeiro", "B_Segundo", "B_Terceiro"}));
+    for (ui::ToolbarButton* b : feitos)
+        b->click();
+    EXPECT_EQ(j.cliquesPrimeiro, 1);
+    EXPECT_EQ(j.cliquesSegundo, 1);
+    EXPECT_EQ(j.cliquesTerceiro, 1);
+    EXPECT_TRUE(j.legendasDoMenu().isEmpty());
+}
